The upload tests feed the uploader only library events 5 and 2, so a wrong message for event 1, 3 or 4 would go unnoticed. Please pin down what the owner receives for events 1 to 4: messages 4 to 7, in order, without a block.

The upload test sets `uploadevents` to "5,10,100;2", so the library reports event 5 with the values 10 and 100, then event 2. The owner gets message 2 for the first and message 5 without a block for the second. The uploader's contract is wider than that: `UploadProgressCallback` turns events 1 to 4 into messages 4 to 7 without a block and answers 0. Event 2 is one sample of this mapping. If event 3 arrived as message 5 instead of 6, the upload test would still pass, because it never raises event 3.

I could lengthen the event string in the upload test, but its position-based notice checks would then have to shift, and that test already covers a whole upload. Calling `UploadProgressCallback` directly with the uploader as its context is narrower. It needs no session and no worker thread, and nothing is queued, so no start or end notice should mix in. I use a plain `CUploadFile`, so the context pointer has exactly the type that the callback probably casts it back to.

A notice has two facts to check here: its message number and `hadBlock`. `Record` already stores both, and keeps a missing block apart from one that is all zero. I therefore give `NoticeLog` a small helper that returns the message numbers of the notices without a block, in arrival order. It takes the same lock as `Take`, since notices can come from another thread in other tests. A single comparison then covers the numbers, their order and the missing blocks.

With events 1, 2, 3 and 4, each sent with the values 10 and 100, the expected list is 4, 5, 6, 7. If event 3 came with a block, the list would be 4, 5, 7 and the comparison would fail. The helper skips notices that carry a block, so an extra one of that kind would not appear in the list. For that reason I also check that `Take` returns four notices in total. The answer of 0 is checked for each event, with the event number in the failure text. Event 5 stays with the upload test, which raises it with its two values.

@@ -48,6 +48,15 @@
     self->notices.push_back(notice);
     return 0;
   }
+  // The message numbers of the notices that came without a block, in the order of arrival.
+  std::vector<DWORD> MessagesWithoutBlock() {
+    std::vector<DWORD> messages;
+    std::lock_guard<std::mutex> hold(lock);
+    for (const Notice& notice : notices) {
+      if (!notice.hadBlock) messages.push_back(notice.message);
+    }
+    return messages;
+  }
   std::vector<Notice> Take() {
     std::lock_guard<std::mutex> hold(lock);
     // The copy is made before the guard is released, so the caller can walk it while notices still
@@ -150,6 +159,17 @@
   FakeAutorunItem entry_;
   NoticeLog notices_;
 };
+
+TEST_F(UploadFileTest, LibraryEventsOneToFourBecomeMessagesFourToSevenWithoutABlock) {
+  CUploadFile uploader(kLogPath);
+  Prepare(uploader);
+  for (DWORD event = 1; event <= 4; ++event) {
+    EXPECT_EQ(UploadProgressCallback(event, 10, 100, &uploader), 0u) << event;
+  }
+  EXPECT_EQ(notices_.MessagesWithoutBlock(), (std::vector<DWORD>{4, 5, 6, 7}));
+  // The list above leaves out notices with a block, so the total shows that there are none.
+  EXPECT_EQ(notices_.Take().size(), 4u);
+}
 
 TEST_F(UploadFileTest, OneUploadSendsTheBlocksTheExtensionAndIsLoggedAndCounted) {
   // Entries are separated by semicolons, each an event number with its values. Event 5 with 10 and
